When neither the printer's counter file nor the PPD's extra data can be read, ParseInkData hides all ink channels but leaves inkChannelCount as the previous reading set it. A panel that showed two channels and then loses both sources still claims two shown channels, although every channel's inkSeen entry is zero. The count should always agree with the channels that the same reading shows, so it must be zero when there is nothing to read. Readings that do find a source must keep their amounts, places, count and log lines as they are today.

ParseInkData can end in two ways. If there is a file or a block of extra data, it scans the lines, and numberChannels then gives the seen channels their places and writes inkChannelCount. If there is neither, it logs that the inkdata file was not found and returns early. By then the three std::fill_n calls have cleared inkLast, inkTotal and inkSeen for the channels, but nothing has touched inkChannelCount. The comment at the early return mentions only the seen flags, which matches the gap exactly.

Suppose a first reading finds records for K, KP and Y. KP is a special black, so K is hidden, KP gets place 1, Y gets place 2 and inkChannelCount becomes 2. Now the counter file disappears, the PPD has no extra data, and ParseInkData runs again on the same context. Under the present lines every channel's inkSeen entry becomes 0, while inkChannelCount stays 2. With the new lines the second call writes 0 into those entries and 0 into inkChannelCount.

A fresh context hides the problem, because its record starts zero-filled and the count is therefore already 0. The mismatch needs a reading that shows at least one channel, followed by one without a source on the same context. The field is documented as the number of channels shown, so a stale value contradicts its meaning even if the display code happens to check the flags first. How the display uses the count still has to be checked, but the fix does not depend on it.

The smallest remedy would be to set inkChannelCount to 0 beside the three fills. It would work, but it would keep the cause in place: the result is built up inside the settings in stages, by the fills, by storeRecord and by numberChannels, and an exit between two stages leaves a half-finished result. In the meantime inkSeen also holds two different things, first a plain mark and later a place. I prefer to collect a reading in a local value and to write it to the settings in one function that both exits use.

So I introduce InkReading, which holds the last amounts, the totals and a bool per channel for whether it was seen. It starts out empty, which replaces the fills. storeRecord writes into it instead of into the settings, and its mark no longer has to double as a future place. A later record of the same kind and channel still overwrites an earlier one, because the assignment by record.channel works as before.

numberChannels becomes storeReading. It copies the amounts, works out the places and writes the count, so the flags and the count always come from the same loop. Since the reading is const there, plain black can no longer be hidden by clearing its flag. Instead I compute hidesPlainBlack once with the same std::any_of over kSpecialBlacks, and the loop treats kPlainBlack as not shown when it is true. Every channel's inkSeen entry is assigned, either the next place or 0, so no old place can survive either. For K, KP and Y this still gives 0, 1 and 2 with a count of 2.

The arrays in the settings have one slot more than there are channels, and the present code deliberately leaves the end row's entries alone. The arrays in InkReading have kInkChannelCount elements, so std::copy writes only the channels, and the loop has the same bound. The end row therefore stays untouched. The smaller arrays do require that record.channel is below kInkChannelCount. The parser promises a channel index and the end row has no code to match, so this should hold, but it is worth confirming in parseInkRecord.

The log needs some care. Today the "HAVE %d inkchannels" line comes from numberChannels, so it appears only when a source was found. If storeReading logged it, the early return would suddenly write a "HAVE 0 inkchannels" line as well. I therefore move the call to the end of ParseInkData, after the reading is stored. It remains the last line of a successful scan, and a call without a source ends with the not-found message as before.

The settings now change only after the scan, whereas the fills cleared them beforehand. This does not alter the final values for a reading with a source, because the scan writes only to the local reading. The level display passes a path that lives in the same settings record, and that is also safe, since storeReading writes only the ink arrays and the count. A source without a single record still ends with all channels hidden and a count of 0, because it passes through the same function.

A test should reuse one context: read a file with K, KP and Y, expect a count of 2, then call ParseInkData with a missing file and a PPD without extra data. It should expect a count of 0 and zero in every channel's inkSeen, inkLast and inkTotal entry. A second check can put a value into the end row's entries beforehand and expect it to survive both calls. The existing cases for plain black beside a special black should pass unchanged, including those where the special black comes later in the text.

@@ -18,34 +18,43 @@
 
 namespace {
 
-void storeRecord(PanelSettings &settings, const InkRecord &record)
+/// What one reading of the counter text gives, by channel index. It starts empty, so nothing of an
+/// earlier reading can stay in it.
+struct InkReading {
+    std::array<std::int32_t, kInkChannelCount> last{};
+    std::array<std::int32_t, kInkChannelCount> total{};
+    std::array<bool, kInkChannelCount> seen{}; ///< a record named the channel
+};
+
+void storeRecord(InkReading &reading, const InkRecord &record)
 {
-    // A 1 only marks the channel as seen; numberChannels() later turns it into a place. A later
-    // record of the same kind and channel overwrites an earlier one.
-    settings.inkSeen[record.channel] = 1;
-    (record.total ? settings.inkTotal : settings.inkLast)[record.channel] = record.value;
+    // A later record of the same kind and channel overwrites an earlier one.
+    reading.seen[record.channel] = true;
+    (record.total ? reading.total : reading.last)[record.channel] = record.value;
     _VERBOSE("%S Value for '%S' = %d\n", record.total ? "Total" : "Last", inklevels[record.channel].code,
              record.value);
 }
 
-/// Hides plain black beside a special black, and gives the shown channels their places.
-void numberChannels(PanelSettings &settings)
+/// Writes a reading into the settings: the amounts, the places of the shown channels and their
+/// count. Plain black is hidden beside a special black.
+void storeReading(PanelSettings &settings, const InkReading &reading)
 {
-    const auto isSeen = [&settings](std::size_t channel) { return settings.inkSeen[channel] != 0; };
+    // Only the channels are written; the end row's entries are left alone.
+    std::copy(reading.last.begin(), reading.last.end(), settings.inkLast.begin());
+    std::copy(reading.total.begin(), reading.total.end(), settings.inkTotal.begin());
+
+    const auto isSeen = [&reading](std::size_t channel) { return reading.seen[channel]; };
     // Example: K, KP and Y are seen. KP is a special black, so K is hidden, KP gets place 1, Y
     // gets place 2, and the count is 2.
-    if (std::any_of(kSpecialBlacks.begin(), kSpecialBlacks.end(), isSeen)) {
-        settings.inkSeen[kPlainBlack] = 0;
-    }
+    const bool hidesPlainBlack =
+        std::any_of(kSpecialBlacks.begin(), kSpecialBlacks.end(), isSeen);
     std::int32_t count = 0;
     // Places follow the channel index, not colorOrder.
     for (std::size_t channel = 0; channel < kInkChannelCount; ++channel) {
-        if (isSeen(channel)) {
-            settings.inkSeen[channel] = ++count;
-        }
+        const bool shown = isSeen(channel) && !(channel == kPlainBlack && hidesPlainBlack);
+        settings.inkSeen[channel] = shown ? ++count : 0;
     }
     settings.inkChannelCount = count;
-    _VERBOSE("HAVE %d inkchannels\n", count);
 }
 
 } // namespace
@@ -60,10 +69,8 @@
     if (const PPDHandle ppd = openPPD(context->ppdPath.data())) {
         extra.reset(ppdxReadData(ppd.get(), kInkExtraDataName, &remaining));
     }
-    // Only the channels are reset; the end row's entries are left alone.
-    std::fill_n(settings.inkLast.begin(), kInkChannelCount, 0);
-    std::fill_n(settings.inkTotal.begin(), kInkChannelCount, 0);
-    std::fill_n(settings.inkSeen.begin(), kInkChannelCount, 0);
+    // Collected here and stored as a whole on both ways out, so that flags and count always agree.
+    InkReading reading;
 
     const FileHandle file = openForReading(path);
     if (file) {
@@ -72,7 +79,8 @@
         _VERBOSE("Using PPD-EXDATA from ppdfilepath:%S\n", context->ppdPath.data());
     } else {
         _VERBOSE("Inkdata-File not found:%S\n", path);
-        // Leaves every seen flag at zero.
+        // The reading is still empty: this hides all channels and sets their count to zero.
+        storeReading(settings, reading);
         return;
     }
     Printlog("Start ink-data-Scan\n");
@@ -83,11 +91,12 @@
     while (myGets(line.data(), kInkLineSize, file.get(), &cursor, &remaining) != nullptr) {
         _VERBOSE("Got Line:%S\n", line.data());
         if (const std::optional<InkRecord> record = parseInkRecord(line.data())) {
-            storeRecord(settings, *record);
+            storeRecord(reading, *record);
         }
     }
-    // Numbering runs after all lines are in, since a special black may come after plain black.
-    numberChannels(settings);
+    // Stored after all lines are in, since a special black may come after plain black.
+    storeReading(settings, reading);
+    _VERBOSE("HAVE %d inkchannels\n", settings.inkChannelCount);
 }
 
 } // namespace tessarin
